The COM-port window gives little help in finding the number a cable is on. When a port turns up while the window is open, its button merely becomes enabled, and the device behind a number appears only in a tool tip.

Make a port that was missing at one refresh and present at the next stand out for as long as it stays present, without the window changing width. Also show the selected port's device in the window as text that can be copied, greyed while that port is absent. Leave this out where port numbers are themselves the device names. Selection, tool tips and OK stay as they are.

The window exists so that the user can pick the COM number the radio cable is on, and the present code knows more about that than it shows. On every tick, refreshAvailability gets a fresh array of available ports and passes each entry to setEnabled. The previous state is overwritten at that point, so the fact that a port has just appeared is lost. The only trace is one button among sixteen that turns from grey to normal.

The device behind each number is treated in a similar way. refreshAvailability puts source_.deviceName(k + 1) into the button's tool tip, and nothing else in the window uses it. The user has to hover over buttons one at a time to compare them, and a tool tip cannot be copied.

Take a window opened with only COM1 available and port 1 stored, where the cable then appears as COM3. Under the present lines the next tick calls setEnabled(true) on the third button, and that is all that happens. Under the new lines the same tick also makes the COM3 caption bold. When the user clicks it, the new field shows the device, which is /dev/ttyUSB2 with the default port table on a system that uses device paths.

To detect an arrival I need the previous reading, and the button already holds it: its enabled state is what the last refresh set. I therefore read isEnabledTo(frame_) just before calling setEnabled. I prefer isEnabledTo over isEnabled because it ignores a disabled dialog or group box, which says nothing about ports. A separate array of previous values would need a new class member and would only duplicate this state.

The first reading must not mark anything, because ports that exist when the window opens have not arrived. This needs no special case. A new QRadioButton is enabled, so in the constructor's refresh no button goes from disabled to enabled. The branch that offers every port when app_.osIsVista is set never marks anything either, since those buttons never become disabled.

A mark that lasted one tick would be easy to miss, so it stays while the port is present. The condition is that the port is available now and either has just appeared or is already bold. When the port goes away the mark goes too, and when it returns it is marked again. That also helps with a cable that was connected before the window opened: the user unplugs it, waits for a refresh and plugs it back in. An unplug and replug that both fall between two ticks remains undetected, because both readings say the port is available.

I use a bold caption rather than extra words or a symbol. The captions are built from app_.text(22002) and the number, and any added word would need a language text that I do not have. The font also serves as the stored state of the mark, which assumes that the application's normal font is not bold.

Bold text is usually wider, and the layout uses SetFixedSize, so a mark could make the whole window jump wider during a tick. applyLanguageTexts therefore reserves the width of the bold caption as each button's minimum width. The calculation compares the bold width with the width in the current font. If the texts are applied again while a button is marked, the difference is zero and the reservation does not grow.

For the device I add a read-only QLineEdit between the group box and the row of buttons. A QLabel would be the obvious choice, but with a fixed-size layout a long device path would stretch the window. A line edit scrolls instead, and its text can be selected and copied. It takes focus by click only, so it does not become a stop in the tab order.

The field takes its text from the selected button's tool tip, which the refresh has already set. This avoids calling deviceName again and guarantees that the two never disagree. When a button becomes checked, its toggled signal updates the field at once. Every refresh updates it too, so a changed port table entry or a vanished port shows on the next tick. In an exclusive group the previous button is already unchecked when the new one emits toggled(true), so selectedPort() returns the new number there.

Since the refresh runs every second, the text is set only when it differs. Otherwise each tick would clear the part of a path the user has just selected for copying. When the text does change, the cursor goes to position 0, so the start of a long path is visible, and the field's own tool tip holds the whole path.

The stored port can be unusual, and the constructor already deals with that. If port 3 is stored but absent, its button is still checked, so the field shows the device greyed. If 17 is stored, no button is checked, selectedPort() returns 0, option(-1) returns nullptr, and the field is empty and disabled. Neither case changes what is selected.

On Windows, COM n is the system's own name, so the field would probably just repeat the caption. I hide it when every number's device name equals comPortName of that number, and also when the source has no deviceName function. Testing the source rather than the platform keeps an injected source in charge of what the window shows. With device paths the loop stops at the first number, because that name already differs.

A test should inject a source whose availability it can change and call ReCommTimer_Timer directly. It should check that no button is bold after construction, that a port appearing on a later tick is enabled and bold, that it stays bold on the following tick, and that it loses the mark when it disappears. It should also check the field for a selected present port, a selected absent port and no selection, that a text selection survives a tick, and that the field is hidden when the names are COM1 to COM16. Selection and the buttons' tool tips should be checked across the same ticks, because the tick still restores the selection as before.

@@ -1,21 +1,27 @@
 /*
  * A modal COM-port chooser. build() creates 16 radio buttons in an exclusive group, laid out four
- * by four, plus OK, Cancel and a one-second timer. The constructor captions the dialog, enables
- * each button from the port source, checks the stored port and starts the timer. Each tick
- * re-reads availability and restores the selection. OK stores the selected number in app_.comPort
- * and in the settings, and done() stops the timer on every way out. The port source can be
- * injected; the default one reads the platform port table with the setup ini path.
+ * by four, plus a field with the selected port's device, OK, Cancel and a one-second timer. The
+ * constructor captions the dialog, enables each button from the port source, checks the stored
+ * port and starts the timer. Each tick re-reads availability, shows the ports that have appeared
+ * since the reading before in bold, and restores the selection. A port stays bold until it
+ * disappears. OK stores the selected number in app_.comPort and in the settings, and done() stops
+ * the timer on every way out. The port source can be injected; the default one reads the platform
+ * port table with the setup ini path.
  */
 #include "gui/settings/frm_set_comm.h"
 
 #include <QButtonGroup>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/files/settings.h"
 #include "gui/app_context.h"
@@ -27,6 +33,53 @@
 
 constexpr int kColumns = 4;
 constexpr int kRows = 4;
+// The object name of the field with the selected port's device; the field is looked up by it.
+constexpr const char* kDeviceFieldName = "SelectedDevice";
+
+// Whether the source tells more than the port names themselves. Where COM n is the system's own
+// name, the device of every number is just "COMn".
+bool namesDevices(const FrmSetComm::PortSource& source)
+{
+    if (!source.deviceName) return false;
+    for (int n = 1; n <= FrmSetComm::kPortCount; ++n)
+        if (source.deviceName(n) != QString::fromStdString(comPortName(n))) return true;
+    return false;
+}
+
+// Shows a port that has appeared while the window is open in bold, any other one normally.
+void markArrived(QRadioButton& button, bool arrived)
+{
+    QFont font = button.font();
+    if (font.bold() == arrived) return;
+    font.setBold(arrived);
+    button.setFont(font);
+}
+
+// Keeps room for the bold caption, so that a mark does not widen the fixed-size window.
+void reserveMarkedWidth(QRadioButton& button)
+{
+    QFont marked = button.font();
+    marked.setBold(true);
+    const int extra = QFontMetrics(marked).horizontalAdvance(button.text()) -
+                      button.fontMetrics().horizontalAdvance(button.text());
+    button.setMinimumWidth(button.sizeHint().width() + std::max(0, extra));
+}
+
+// Shows the device of the selected port, greyed while that port is absent; empty without a
+// selection. The device is the one in the button's tool tip.
+void showSelectedDevice(const FrmSetComm& window)
+{
+    auto* field = window.findChild<QLineEdit*>(kDeviceFieldName);
+    // Without a selection the index is -1, and there is no button.
+    const QRadioButton* button = window.option(window.selectedPort() - 1);
+    const QString device = button != nullptr ? button->toolTip() : QString();
+    field->setEnabled(button != nullptr && button->isEnabledTo(&window));
+    // Setting the same text again would drop what the user has selected in it.
+    if (field->text() == device) return;
+    field->setText(device);
+    field->setCursorPosition(0);
+    field->setToolTip(device);
+}
 
 FrmSetComm::PortSource platformPorts(const AppContext& app)
 {
@@ -58,7 +111,8 @@
     applyLanguageTexts();
     refreshAvailability();
     // The button is checked even when its port is disabled. A stored value of 0 or 17 checks
-    // nothing.
+    // nothing. Checking a button also shows its device, so this comes after the first refresh,
+    // which sets the tool tips.
     if (app_.comPort >= 1 && app_.comPort <= kPortCount)
         options_[static_cast<std::size_t>(app_.comPort - 1)]->setChecked(true);
     timer_->start();
@@ -81,10 +135,21 @@
         // COM1..COM4 down the first column, COM5..COM8 the second, and so on.
         grid->addWidget(b, k % kRows, k / kRows);
         group_->addButton(b, k);
+        // The button unchecked in exchange has already changed when the new one reports.
+        connect(b, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked) showSelectedDevice(*this);
+        });
         options_[static_cast<std::size_t>(k)] = b;
     }
     // Makes sure the four-by-four grid holds exactly kPortCount buttons.
     static_assert(kColumns * kRows == kPortCount);
+
+    // A read-only line edit: its text can be copied, and a long path does not widen the window.
+    auto* device = new QLineEdit(this);
+    device->setObjectName(kDeviceFieldName);
+    device->setReadOnly(true);
+    device->setFocusPolicy(Qt::ClickFocus);
+    if (!namesDevices(source_)) device->hide();
 
     ok_ = new QPushButton(this);
     ok_->setObjectName("CommandOK");
@@ -101,6 +166,7 @@
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame_);
+    layout->addWidget(device);
     layout->addLayout(buttons);
     // Fixes the dialog to its layout's size, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -134,8 +200,11 @@
     frame_->setTitle(app_.text(22001));
     // Each caption is the prefix followed by the port number, so index 2 gets the prefix and "3".
     const QString prefix = app_.text(22002);
-    for (int k = 0; k < kPortCount; ++k)
-        options_[static_cast<std::size_t>(k)]->setText(prefix + QString::number(k + 1));
+    for (int k = 0; k < kPortCount; ++k) {
+        QRadioButton* b = options_[static_cast<std::size_t>(k)];
+        b->setText(prefix + QString::number(k + 1));
+        reserveMarkedWidth(*b);
+    }
     captionCommonButtons(*this, app_.texts.lookup());
 }
 
@@ -149,15 +218,24 @@
     }
     for (int k = 0; k < kPortCount; ++k) {
         QRadioButton* b = options_[static_cast<std::size_t>(k)];
-        b->setEnabled(available[static_cast<std::size_t>(k)]);
+        const bool present = available[static_cast<std::size_t>(k)];
+        // Until setEnabled() below, the button still holds the reading before this one. New
+        // buttons are enabled, so the first reading marks no port.
+        const bool appeared = present && !b->isEnabledTo(frame_);
+        // A mark stays as long as its port does.
+        markArrived(*b, present && (appeared || b->font().bold()));
+        b->setEnabled(present);
         // Each button's tool tip is the device its number is configured to reach.
         if (source_.deviceName) b->setToolTip(source_.deviceName(k + 1));
     }
+    // The selected port may have come or gone, or its number may reach another device now.
+    showSelectedDevice(*this);
 }
 
 void FrmSetComm::ReCommTimer_Timer()
 {
-    // The selection is read before the refresh, and that button is checked again after it.
+    // The selection is read before the refresh, and that button is checked again after it. A port
+    // that has appeared is only marked; choosing it is left to the user.
     const int selected = selectedPort();
     refreshAvailability();
     if (selected > 0) options_[static_cast<std::size_t>(selected - 1)]->setChecked(true);
